The cache note tests repeat the same row type and loop for each table, and each loop reports a failure differently. The table for merging ranges does not say which row failed. The checks for covered, missing and shared ranges are separate assertions, and some need extra parentheses just to get past the macro. The missing and shared ones also sit in a test named after merging and covering.

Please remove this duplication so that a failing table row always identifies the function and the row, and give missing and shared ranges their own test. Every existing input and expected result must stay.

Four tests here are tables: note texts for `notiz_lesen`, range sets for `vereinigen`, fingerprints for `fingerprint_groesse` and file names for `ersatzzeichen`. Each declares its own two-field struct and writes its own loop around one `EXPECT_EQ`. The structs differ only in field names and types, and the loops do the same job. That is the duplication I want to remove.

The copies have also drifted apart in what they report. The note loop sets a `SCOPED_TRACE` with the first 80 characters of the text. The fingerprint and name loops stream the input after the assertion. The `vereinigen` loop does neither, so a failure there shows the expression, the actual value and the expected value, but not the input that produced them.

Take the row with input `{{0, 10}, {2, 3}}` and expected result `{{0, 10}}`. If `vereinigen` wrongly kept both ranges, the present loop would report `laufwerk::vereinigen(fall.ein)` against `fall.vereint`. Since `Bereich` declares no stream operator in its header, the values probably appear as raw bytes. The reader would have to decode those bytes to find the row. With the new lines the same failure carries the trace `vereinigen, Fall 4`, which leads straight to the fifth row.

The rest of the range test is a run of single assertions on `enthalten`, `fehlende` and `schnitt`. Those do identify themselves, because the macro prints its source text. They repeat the function name on every line, however, and the results with commas in braces need an extra pair of parentheses, as in `(Bereiche{{0, 10}})`, so that the preprocessor does not split them. In a table the expected value is an ordinary initializer and the parentheses disappear.

I therefore introduce two small aggregates, `Fall` for one input and `Fall2` for two, each with an `erwartet` field. `fall_pruefen` has one overload for each and holds the comparison. `alle_pruefen` holds the only loop, and it does not need to know how many inputs a row has.

I considered a single variadic row that stores its inputs in a `std::tuple` and calls the function through `std::apply`. It would save one struct and one overload. But the range rows are already nested braces that become vectors of `Bereich`, and another level that has to go through the constructors of `std::tuple` makes them harder to read and easier to get wrong. Two plain aggregates keep the existing one-input rows exactly as they are and keep the two-input rows flat.

Sharing only the loop and passing a lambda for each table is another possibility. Every test would then still declare its own struct and write its own assertion, so most of the repetition would survive. All the functions concerned take their inputs directly and return the value to compare, so passing the function itself is enough. The header declares each of them once, without overloads, so the template parameter deduces without a cast.

Moving the assertion into a shared function has a cost that I have to offset. The reported file and line are now those of the helper, and the printed expression is `funktion(fall.ein)` or `funktion(fall.a, fall.b)` for every table. A row number alone would be ambiguous in a test with two tables. That is why `alle_pruefen` takes the function's name as text and puts it in front of the row number. Rows count from 0, and the comment above the helper says so.

For one-input rows I also append the input, printed by `testing::PrintToString` and cut to 80 characters. The limit matters for the note text with 200 opening and 200 closing brackets, which would otherwise flood the output. The present trace prints the start of that text raw. The new message prints it quoted and escaped, which also suits the `"\xff\xfe{}"` row, because its two invalid bytes no longer reach the terminal as they are. For range sets the appended input is of little use, and there the row number does the work.

The fingerprint and name tables currently store `const char*`. I switch their input type to `std::string`, because `PrintToString` on a character pointer prints the address as well as the text. `fingerprint_groesse` and `ersatzzeichen` both take a `std::string_view`, so they receive the same characters as before. No literal in either table contains an embedded NUL, so converting to `std::string` cannot shorten an input.

The `enthalten` assertions become rows with a `bool` result. `EXPECT_FALSE(laufwerk::enthalten({{0, 10}}, {{9, 2}}))` turns into `{{{0, 10}}, {{9, 2}}, false}`. The part starts at 9 and ends at 11, the whole ends at 10, so the answer is false under both forms. A wrong `true` is now reported under `enthalten, Fall 3`. The six calls keep their order, with the three true ones first.

`fehlende` takes a set and a limit, so its rows have the type `Fall2<Bereiche, std::uint64_t, Bereiche>`. The call with `{{2, 3}, {0, 1}, {8, 10}}` and the limit 10 still expects `{{1, 1}, {5, 3}}`: byte 1 lies between the first two ranges, and bytes 5 to 7 lie before the range that starts at 8. The results previously written as `Bereiche{}` become `{}`, which initializes the same empty vector.

The name `RangesMergeAndCover` describes `vereinigen` and `enthalten`, yet the test also checks `fehlende` and `schnitt`. I move those two into `MissingAndSharedRanges` and place the existing comment above it. The old test keeps its name, so a filter that selects it still works, although it now selects only the merging and covering tables. Anyone who runs the whole suite sees one more test and the same set of checks.

The main thing to verify is that no case gets lost on the way. `enthalten` has six calls, `fehlende` four and `schnitt` three, and each becomes one row with the same arguments and result. The assertions remain non-fatal, so one failing row does not hide the rows after it, and a failure in one table does not prevent the next table in the same test from running. The helpers need no test of their own: a deliberately wrong expected value in any row is enough to check by hand that the trace names the right function and number.

@@ -31,6 +31,41 @@
 	"Dirty": false
 })";
 
+// One row of a table: the input of a function and the result it must give.
+template <typename Ein, typename Aus>
+struct Fall {
+  Ein ein;
+  Aus erwartet;
+};
+
+// The same for a function of two inputs.
+template <typename A, typename B, typename Aus>
+struct Fall2 {
+  A a;
+  B b;
+  Aus erwartet;
+};
+
+template <typename F, typename Ein, typename Aus>
+void fall_pruefen(F funktion, const Fall<Ein, Aus>& fall) {
+  EXPECT_EQ(funktion(fall.ein), fall.erwartet) << testing::PrintToString(fall.ein).substr(0, 80);
+}
+
+template <typename F, typename A, typename B, typename Aus>
+void fall_pruefen(F funktion, const Fall2<A, B, Aus>& fall) {
+  EXPECT_EQ(funktion(fall.a, fall.b), fall.erwartet);
+}
+
+// Checks `funktion` against every row; a failure names the function and the row, counted from 0.
+template <typename F, typename Faelle>
+void alle_pruefen(const std::string& name, F funktion, const Faelle& faelle) {
+  int nummer = 0;
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(name + ", Fall " + std::to_string(nummer++));
+    fall_pruefen(funktion, fall);
+  }
+}
+
 TEST(CacheNotiz, ReadsWhatTheCompanionLoadsAndNothingElse) {
   const Notiz echt{"2026-12-17T10:38:07.597399064Z",
                    "2026-12-17T10:38:56.16166336Z",
@@ -39,11 +74,7 @@
                    "3145728",
                    false};
   const std::string tief = std::string(200, '[') + std::string(200, ']');
-  struct Fall {
-    std::string text;
-    std::optional<Notiz> erwartet;
-  };
-  const Fall faelle[] = {
+  const Fall<std::string, std::optional<Notiz>> faelle[] = {
       {kEcht, echt},
       {"", std::nullopt},
       {std::string(kEcht).substr(0, 90), std::nullopt},  // cut inside the ranges
@@ -67,10 +98,7 @@
       {"{\"Rs\":" + tief + "}", std::nullopt},
       {"\xff\xfe{}", std::nullopt},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.text.substr(0, 80));
-    EXPECT_EQ(laufwerk::notiz_lesen(fall.text), fall.erwartet);
-  }
+  alle_pruefen("notiz_lesen", laufwerk::notiz_lesen, faelle);
 }
 
 TEST(CacheNotiz, RewrittenNoteKeepsTheCompanionsLayout) {
@@ -88,10 +116,7 @@
 
 TEST(CacheNotiz, RangesMergeAndCover) {
   constexpr auto max = UINT64_MAX;
-  struct Fall {
-    Bereiche ein, vereint;
-  };
-  const Fall faelle[] = {
+  const Fall<Bereiche, Bereiche> vereint[] = {
       {{}, {}},
       {{{5, 0}}, {}},
       {{{10, 5}, {0, 5}}, {{0, 5}, {10, 5}}},
@@ -99,31 +124,40 @@
       {{{0, 10}, {2, 3}}, {{0, 10}}},
       {{{max - 1, 5}, {0, 1}}, {{0, 1}, {max - 1, 1}}},  // the end saturates
   };
-  for (const auto& fall : faelle) EXPECT_EQ(laufwerk::vereinigen(fall.ein), fall.vereint);
-
-  EXPECT_TRUE(laufwerk::enthalten({{0, 10}}, {{2, 3}, {9, 1}}));
-  EXPECT_TRUE(laufwerk::enthalten({{0, 5}, {5, 5}}, {{3, 4}}));
-  EXPECT_TRUE(laufwerk::enthalten({}, {}));
-  EXPECT_FALSE(laufwerk::enthalten({{0, 10}}, {{9, 2}}));
-  EXPECT_FALSE(laufwerk::enthalten({}, {{0, 1}}));
-  EXPECT_FALSE(laufwerk::enthalten({{0, 4}, {5, 5}}, {{0, 10}}));
-
-  // What a note lacks below a size, and what two sets share.
-  EXPECT_EQ(laufwerk::fehlende({}, 10), (Bereiche{{0, 10}}));
-  EXPECT_EQ(laufwerk::fehlende({{2, 3}, {0, 1}, {8, 10}}, 10), (Bereiche{{1, 1}, {5, 3}}));
-  EXPECT_EQ(laufwerk::fehlende({{0, 10}}, 4), Bereiche{});
-  EXPECT_EQ(laufwerk::fehlende({{4, 2}}, 0), Bereiche{});
-  EXPECT_EQ(laufwerk::schnitt({{0, 10}, {20, 5}}, {{5, 17}}), (Bereiche{{5, 5}, {20, 2}}));
-  EXPECT_EQ(laufwerk::schnitt({{0, 4}}, {{4, 4}}), Bereiche{});
-  EXPECT_EQ(laufwerk::schnitt({}, {{0, 4}}), Bereiche{});
+  alle_pruefen("vereinigen", laufwerk::vereinigen, vereint);
+
+  const Fall2<Bereiche, Bereiche, bool> abgedeckt[] = {
+      {{{0, 10}}, {{2, 3}, {9, 1}}, true},
+      {{{0, 5}, {5, 5}}, {{3, 4}}, true},
+      {{}, {}, true},
+      {{{0, 10}}, {{9, 2}}, false},
+      {{}, {{0, 1}}, false},
+      {{{0, 4}, {5, 5}}, {{0, 10}}, false},
+  };
+  alle_pruefen("enthalten", laufwerk::enthalten, abgedeckt);
+}
+
+// What a note lacks below a size, and what two sets share.
+TEST(CacheNotiz, MissingAndSharedRanges) {
+  const Fall2<Bereiche, std::uint64_t, Bereiche> luecken[] = {
+      {{}, 10, {{0, 10}}},
+      {{{2, 3}, {0, 1}, {8, 10}}, 10, {{1, 1}, {5, 3}}},
+      {{{0, 10}}, 4, {}},
+      {{{4, 2}}, 0, {}},
+  };
+  alle_pruefen("fehlende", laufwerk::fehlende, luecken);
+
+  const Fall2<Bereiche, Bereiche, Bereiche> gemeinsam[] = {
+      {{{0, 10}, {20, 5}}, {{5, 17}}, {{5, 5}, {20, 2}}},
+      {{{0, 4}}, {{4, 4}}, {}},
+      {{}, {{0, 4}}, {}},
+  };
+  alle_pruefen("schnitt", laufwerk::schnitt, gemeinsam);
 }
 
 // The share object's size in a fingerprint, read strictly.
 TEST(CacheNotiz, FingerprintsAreReadStrictly) {
-  const struct {
-    const char* text;
-    std::optional<std::uint64_t> groesse;
-  } abdruecke[] = {
+  const Fall<std::string, std::optional<std::uint64_t>> abdruecke[] = {
       {"3145728", 3145728},
       {"1000050,2026-12-17 10:38:07 +0000 UTC,abc", 1000050},
       {"0", 0},
@@ -134,7 +168,7 @@
       {"9223372036854775808", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const auto& f : abdruecke) EXPECT_EQ(laufwerk::fingerprint_groesse(f.text), f.groesse) << f.text;
+  alle_pruefen("fingerprint_groesse", laufwerk::fingerprint_groesse, abdruecke);
 }
 
 TEST(CacheNotiz, SharePathsArePercentEncodedPerSegment) {
@@ -145,10 +179,7 @@
 
 // The companion's stand-ins for characters a cache file name cannot hold: such a name is not the share's.
 TEST(CacheNotiz, NamesWithTheCompanionsStandInsAreTold) {
-  const struct {
-    const char* name;
-    bool ersatz;
-  } faelle[] = {
+  const Fall<std::string, bool> faelle[] = {
       {"Bericht 2026.pdf", false},
       {"\u00dcbersicht (Entwurf) \u65e5\u672c.txt", false},
       {"\uff08Kopie\uff09.txt", false},  // fullwidth brackets stand for nothing
@@ -161,7 +192,7 @@
       {"x\u2422", false},                // the next symbol is none of them
       {"\xe2\x90", false},               // a cut sequence
   };
-  for (const auto& f : faelle) EXPECT_EQ(laufwerk::ersatzzeichen(f.name), f.ersatz) << f.name;
+  alle_pruefen("ersatzzeichen", laufwerk::ersatzzeichen, faelle);
 }
 
 // The allocated ranges of a file with a hole: what was written is always among them, and nothing past
